A metafile ignores the character set of the font that a text is drawn in. Chinese text in a font of character set 134 can be written in the Japanese set, because the two sets share many characters, and a reader then probably shows it in a substitute font. A face name such as "宋体" is recorded as question marks.

When the font's own set holds a whole run of non-Latin text, the run should be written in that set. A face name that Windows-1252 cannot hold should be written in the font's set if that set holds all of it, and never cut inside a character. Latin runs and names should stay as they are.

The cause in `renderText` is the order of the steps. The text goes to `textCharacters(text, length)`, which receives neither the font nor its character set, and only afterwards is `own` read from the font's `charSet`. Whatever set each character receives is therefore chosen without knowing what the font was made for. From the signature I infer that the choice follows a fixed order of sets, in which the Japanese set 128 probably comes before the Chinese set 134. That does no harm to a character that one set alone holds, but Han characters occur in several of the East Asian sets, and some Turkish letters also occur in the Central European set.

Take a font with `charSet` 134 and the text "中国". If the fixed order reaches 128 first, the present lines keep the bytes 92 86 8D 91 with charset 128, which differs from `own`, so the run presumably needs a second font object of set 128. With the new lines, the run's charset is above 0 and not equal to `own`, so `recode` tries set 134, finds both characters there, and stores D6 D0 B9 FA with charset 134. The run then matches the font as it was pushed.

The obvious alternative is to pass the font's set into `textCharacters` as a preference. That function is a static member declared in the class header, so its signature would have to change there, and the header is better left alone for this. Correcting the result afterwards is enough, because each character keeps its code point in `shown`, and `encodeIn` can encode that again for another set. A small template in the file's anonymous namespace can do this for both texts and face names, and being a template it does not have to name the private `TextCharacter` type.

I recode whole runs and not single characters. If each character moved separately, a space or a Latin letter inside a Cyrillic run could move to the font's set while its neighbours stayed behind, and one word would break into several records. `recode` therefore collects all the new bytes first and touches the characters only once every one of them has an encoding. If one is missing, it returns false and the run keeps the set it had.

Some runs must not move at all. Those with charset 0 are skipped, because Latin text already has a set that readers handle, and because moving it into a right-to-left set could cost it the character positions written with it. Characters with charset -1, which no set holds, are skipped as well. A font whose `charSet` is 0, or is missing from `kCharsets`, makes `recode` return false straight away, so text in such a font comes out as it does today.

The face name has the same gap in `create`. Each character whose charset is not 0 becomes "?", so "宋体" in a font of set 134 is recorded as two question marks, and a reader cannot find the font by that name. The new lines record CB CE CC E5, which is the name in the set that the font record itself declares. I try this only when some character of the name lies outside charset 0. A name that is written correctly today, including one passed as raw non-UTF-8 bytes, keeps its exact bytes. If the font's set does not hold the whole name, the question marks remain as before.

Double-byte names also bring a new length problem. `face.resize(kFaceBytes - 1)` cuts at 31 bytes, which falls in the middle of the sixteenth character when every character takes two bytes. The loop now stops before a character that would not fit, and `resize` then only pads with zeros. For single-byte names the result is the same as the old cut.

Tests should pin down the set and bytes of "中国" in a font of set 134, and the same text in a font of set 0 to show that nothing moves there. A run containing one character that the font's set lacks should keep its former set. For face names, I would check "宋体" with sets 134 and 0, a plain "Arial", and a sixteen-character Chinese name, which should end after fifteen whole characters. Since the code pages come from `iconv`, these tests also depend on the platform providing CP936.

@@ -168,6 +168,30 @@
     return bytes;
 }
 
+// Puts the characters from one index up to another into the character set
+// `id` when it holds every one of them. Else they stay as they are, as they
+// do for Windows-1252 and for a set that is not in kCharsets.
+template <typename Character>
+bool recode(std::vector<Character>& characters, std::size_t from, std::size_t to, int id)
+{
+    std::size_t set = std::size(kCharsets) - 1;
+    while (set > 0 && kCharsets[set].id != id)
+        --set;
+    if (set == 0)
+        return false;
+    std::vector<std::string> bytes;
+    for (std::size_t i = from; i < to; ++i) {
+        bytes.push_back(encodeIn(set, characters[i].shown));
+        if (bytes.back().empty())
+            return false;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        characters[i].bytes = bytes[i - from];
+        characters[i].charset = id;
+    }
+    return true;
+}
+
 zLogFont defaultLogFont()
 {
     zLogFont f;
@@ -347,10 +371,19 @@
         data_.push_back(f.clipPrecision);
         data_.push_back(f.quality);
         data_.push_back(f.pitchAndFamily);
-        // The face name in Windows-1252.
+        // The face name in Windows-1252, or in the font's own character set
+        // when only that holds all of it; cut between characters.
+        std::vector<TextCharacter> name = textCharacters(f.faceName.data(), int(f.faceName.size()));
+        const bool latin =
+            std::all_of(name.begin(), name.end(), [](const TextCharacter& c) { return c.charset == 0; });
+        const bool inOwnSet = !latin && recode(name, 0, name.size(), f.charSet);
         std::string face;
-        for (const TextCharacter& c : textCharacters(f.faceName.data(), int(f.faceName.size())))
-            face += c.charset == 0 ? c.bytes : "?";
+        for (const TextCharacter& c : name) {
+            const std::string bytes = inOwnSet || c.charset == 0 ? c.bytes : "?";
+            if (face.size() + bytes.size() > std::size_t(kFaceBytes - 1))
+                break;
+            face += bytes;
+        }
         face.resize(kFaceBytes - 1);
         data_.insert(data_.end(), face.begin(), face.end());
         data_.push_back(0);
@@ -953,7 +986,7 @@
 {
     if (ended_)
         return;
-    const std::vector<TextCharacter> characters = textCharacters(text, length);
+    std::vector<TextCharacter> characters = textCharacters(text, length);
     const long unwritten =
         std::count_if(characters.begin(), characters.end(), [](const TextCharacter& c) { return c.charset < 0; });
     if (unwritten > 0)
@@ -961,6 +994,17 @@
     const std::vector<double> ends = characterEnds(text, length, characters);
     const zFont* f = font();
     const int own = f ? f->logFont().charSet : 0;
+    // Character sets share characters: a run put into another set goes into
+    // the font's own when that holds all of it. Latin runs stay.
+    for (std::size_t from = 0; from < characters.size();) {
+        const int charset = characters[from].charset;
+        std::size_t to = from + 1;
+        while (to < characters.size() && characters[to].charset == charset)
+            ++to;
+        if (charset > 0 && charset != own)
+            recode(characters, from, to, own);
+        from = to;
+    }
     // A run starts along the baseline, which the escapement turns counter-
     // clockwise on the picture, whichever way the mapping turns its axes.
     const double angle = f ? f->logFont().escapement / 10.0 * std::numbers::pi / 180.0 : 0.0;
